The .objcc reader finds its header fields and vertex attributes by hand-counted byte offsets, up to 36 bytes into a skinned record, and separately steps by a record size. One mistyped offset stays inside the buffer and silently yields wrong normals or bone weights, and nothing ties the record sizes to the fields they cover. Please rework the decoding so that fields are read in file order without per-field offsets, and so that the build fails if the declared header or record sizes no longer add up to their fields. Decoded meshes, rejections and error messages must stay the same.

The layout of a .objcc file is written down several times in this code. The header fields are read at 0, 4 and 8, the vertex attributes at literal offsets from record + 2 up to record + 36, the loop then steps by stride, and the index loop steps by a bare 2. Each of these numbers has to agree with the others, and today only careful reading confirms that they do.

The numbers are correct as they stand, so this is not about a wrong result. The weakness is how quietly a mistake would pass. Suppose a record stores the normal word 0x01020304 at offset 10 and the binormal word 0x05060708 at offset 14. If someone typed 12 instead of 14 for the binormal, the read would return 0x03040506, a plausible packed word taken from inside the same record. No bounds check or memory tool would object, because every byte read is valid, and the mesh would just be lit wrongly.

The cause is that the offsets are derived data. A record has no gaps: three halves of position, two halves of uv, three packed words, and for skinned meshes eight more halves. Once the order and width of the fields are known, every offset follows from them. So I want the code to state only the order and the widths, and let the position come from what has already been read.

I do that with a small BigEndianCursor that holds one pointer. readU16 and readU32 call the existing readBigEndian16 and readBigEndian32 and then advance by two or four bytes. readHalf converts a 16-bit value with halfToFloat, and readHalf2, readHalf3 and readHalf4 build the glm vectors. The vertex loop then reads as a list of attributes in file order, and the stride variable has no remaining purpose.

Naming each offset as a constant would be the smaller step, but I decide against it. It would replace 22 or 30 with a readable name while leaving the same sums to be done by hand, and inserting a field would still mean correcting each constant after it. Overlaying a packed struct on the bytes is no better, because the values are big-endian and would still need converting one by one, and it brings alignment questions that the byte-wise readers avoid.

One C++ detail needs care. The vector helpers call readHalf several times in one expression, and each call moves the pointer, so the order of the calls decides which component gets which value. In a parenthesised constructor call that order is unspecified, and x and z could be swapped on some compilers. In a braced initializer list the language guarantees left to right, so the helpers use braces, and a comment says why so that nobody tidies them into parentheses.

Giving up stride removes a form of resynchronisation. Today a wrong attribute offset damages one attribute in every record, but the next record still starts in the right place. With the cursor, a forgotten field would shift everything after it. I prefer that, because a shift corrupts the following attributes and the indices too, so a test that decodes more than one vertex should notice it at once, whereas a single bad offset only shows if that exact attribute is compared.

The sizes announced by the header still come from OBJCC_HEADER_SIZE, OBJCC_VERTEX_SIZE and OBJCC_SKINNED_VERTEX_SIZE, and the cursor's safety depends on them matching what is read. I therefore add static_asserts that build the sizes from field counts: three words are 12 bytes, five halves and three words are 22, and eight further halves make 38. They catch a changed constant at compile time. They cannot count the calls in the loop, so a field added there without touching the sizes remains a matter for the tests. announcedSize also takes its index width from U16_SIZE, the same constant by which the cursor steps over an index.

Take an unskinned file with 3 vertices and 3 indices, the case in the comment of announcedSize. Under the present code, record starts at byte 12, the second vertex at 34, the third at 56, and after three strides the pointer stands at 78, where the indices begin. With the cursor, one vertex consumes 6 bytes of position, 4 of uv and 12 of packed words, which is 22 again, so the starts are 12, 34 and 56 and the first index is again read at 78. The three indices end at 84, the announced size.

For a skinned record, the present code reads boneIDs at offsets 22 to 28 and boneWeights at 30 to 36. The cursor stands at 22 after the tangent word, reads four halves to reach 30, and four more to reach 38, the start of the next record. If the first weight is stored as 0x3C00, both versions take it from offset 30 and halfToFloat gives 1.0f. The rejection of an index beyond the vertex count keeps its comparison and its message, and with no vertices the cursor simply stands at byte 12, where any index is still refused.

The cursor checks no bounds, like the readers under it. A check on every read would repeat for each field what is settled once for the whole buffer: the counts are checked against the limits and the buffer length before the arrays are sized. I adjust the opening comment so that it describes the cursor and still states that dependency. The cost per vertex is probably unchanged, since the helpers are tiny and should be inlined, and the existing benchmark of readObjcc can confirm it.

The functions that callers use keep their signatures, and the cursor stays in an unnamed namespace. The tests already decode buffers and encode meshes back, and a fuzz target drives readObjcc, so the main paths are probably exercised. The case most worth pinning down is a skinned mesh of at least two vertices in which every component has a distinct value, compared field by field together with its indices. That would expose a swapped component, a skipped field or a drift between records.

@@ -2,8 +2,9 @@
  * Decodes a whole .objcc file held in memory into separate arrays, one per vertex attribute.
  * Control runs one way: the header is read first, its counts are checked against the limits and
  * the buffer length, and only then are the arrays sized and the vertex records and indices walked
- * with a single advancing pointer. The small big-endian readers do no bounds checks of their own,
- * so they rely on those checks having passed.
+ * with a single cursor, which takes the fields in file order and so needs no offsets. Neither the
+ * cursor nor the small big-endian readers under it check bounds, so they rely on those checks
+ * having passed.
  */
 #include "resources/ObjccFormat.h"
 
@@ -11,11 +12,46 @@
 
 namespace Engine::epriv {
 
+namespace {
+
+// The two widths a .objcc file is made of. The asserts add up the fields of each part, so a size
+// that announcedSize uses cannot change without its fields being counted again.
+constexpr std::size_t U16_SIZE = 2; // a half float or an index
+constexpr std::size_t U32_SIZE = 4; // a header field or a packed vector
+static_assert(OBJCC_HEADER_SIZE == 3 * U32_SIZE);
+static_assert(OBJCC_VERTEX_SIZE == 5 * U16_SIZE + 3 * U32_SIZE);
+static_assert(OBJCC_SKINNED_VERTEX_SIZE == OBJCC_VERTEX_SIZE + 8 * U16_SIZE);
+
+// Reads fields in file order and steps past each one. It checks no bounds: the caller makes sure
+// that the fields it asks for are there.
+struct BigEndianCursor {
+    const std::uint8_t* at;
+
+    std::uint16_t readU16() {
+        const std::uint16_t value = readBigEndian16(at);
+        at += U16_SIZE;
+        return value;
+    }
+    std::uint32_t readU32() {
+        const std::uint32_t value = readBigEndian32(at);
+        at += U32_SIZE;
+        return value;
+    }
+    float readHalf() { return halfToFloat(readU16()); }
+
+    // Braces, not parentheses: a braced list is guaranteed to evaluate its calls left to right.
+    glm::vec2 readHalf2() { return glm::vec2{readHalf(), readHalf()}; }
+    glm::vec3 readHalf3() { return glm::vec3{readHalf(), readHalf(), readHalf()}; }
+    glm::vec4 readHalf4() { return glm::vec4{readHalf(), readHalf(), readHalf(), readHalf()}; }
+};
+
+} // namespace
+
 std::uint64_t ObjccHeader::announcedSize() const {
     // Widening each count to 64 bits before multiplying keeps large counts from wrapping.
     // Unskinned, with 3 vertices and 3 indices: 12 + 3 * 22 + 3 * 2 = 84 bytes.
     const std::uint64_t record = skinned ? OBJCC_SKINNED_VERTEX_SIZE : OBJCC_VERTEX_SIZE;
-    return OBJCC_HEADER_SIZE + std::uint64_t{vertexCount} * record + std::uint64_t{indexCount} * 2;
+    return OBJCC_HEADER_SIZE + std::uint64_t{vertexCount} * record + std::uint64_t{indexCount} * U16_SIZE;
 }
 
 float halfToFloat(std::uint16_t h) {
@@ -45,9 +81,10 @@
         error = "file of " + std::to_string(bytes.size()) + " bytes is shorter than the 12-byte header";
         return false;
     }
-    header.vertexCount = readBigEndian32(bytes.data());
-    header.indexCount = readBigEndian32(bytes.data() + 4);
-    header.skinned = readBigEndian32(bytes.data() + 8) == 1;
+    BigEndianCursor cursor{bytes.data()};
+    header.vertexCount = cursor.readU32();
+    header.indexCount = cursor.readU32();
+    header.skinned = cursor.readU32() == 1;
     return true;
 }
 
@@ -72,7 +109,6 @@
     }
 
     const std::size_t count = header.vertexCount;
-    const std::size_t stride = header.skinned ? OBJCC_SKINNED_VERTEX_SIZE : OBJCC_VERTEX_SIZE;
     // Filled locally and moved into out at the end, so a bad index found halfway still leaves out
     // empty.
     ObjccMeshData data;
@@ -86,25 +122,24 @@
         data.boneIDs.resize(count);
         data.boneWeights.resize(count);
     }
-    const std::uint8_t* record = bytes.data() + OBJCC_HEADER_SIZE;
-    auto half = [](const std::uint8_t* p) { return halfToFloat(readBigEndian16(p)); };
-    for (std::size_t v = 0; v < count; ++v, record += stride) {
-        data.positions[v] = {half(record), half(record + 2), half(record + 4)};
-        data.uvs[v] = {half(record + 6), half(record + 8)};
-        data.normals[v] = readBigEndian32(record + 10);
-        data.binormals[v] = readBigEndian32(record + 14);
-        data.tangents[v] = readBigEndian32(record + 18);
+    BigEndianCursor cursor{bytes.data() + OBJCC_HEADER_SIZE};
+    // The order of these reads is the layout of a vertex record.
+    for (std::size_t v = 0; v < count; ++v) {
+        data.positions[v] = cursor.readHalf3();
+        data.uvs[v] = cursor.readHalf2();
+        data.normals[v] = cursor.readU32();
+        data.binormals[v] = cursor.readU32();
+        data.tangents[v] = cursor.readU32();
         if (header.skinned) {
-            data.boneIDs[v] = {half(record + 22), half(record + 24), half(record + 26), half(record + 28)};
-            data.boneWeights[v] = {half(record + 30), half(record + 32), half(record + 34),
-                                   half(record + 36)};
+            data.boneIDs[v] = cursor.readHalf4();
+            data.boneWeights[v] = cursor.readHalf4();
         }
     }
     data.indices.resize(header.indexCount);
-    // After the last vertex record the pointer stands at the first index, so this loop needs no
+    // After the last vertex record the cursor stands at the first index, so this loop needs no
     // offset of its own. With no vertices any index is rejected, as index >= 0 holds.
-    for (std::size_t i = 0; i < data.indices.size(); ++i, record += 2) {
-        const std::uint16_t index = readBigEndian16(record);
+    for (std::size_t i = 0; i < data.indices.size(); ++i) {
+        const std::uint16_t index = cursor.readU16();
         if (index >= count) {
             error = "index " + std::to_string(i) + " refers to vertex " + std::to_string(index) +
                     " of " + std::to_string(count);
